In play-by-time mode, picking a platform device whose channel already has a timeline row does nothing, even when the operator has chosen another day since. There is then no direct way to move that device on to the new day. Picking it again should make its existing row ask for the newly chosen day, with the old day's marks gone while the answer is awaited. Picking it for the day it already shows or awaits should still do nothing. A row that is playing should keep its day, even if an answer for another day arrives.

SetSearchVssDevInfoByTime reads the day from IDC_DAY, cuts the device key, works out the channel and then returns as soon as FindAssigned finds a row for that key and channel. The date takes no part in that decision. The page comes here when a platform device is picked while m_bPlayByTime is set, so picking the device again is the natural way to ask for another day. At the moment that action is silently ignored.

The reason for the early return is sound: an answer is matched to its row by key and channel, so two rows for one device channel would be ambiguous. I therefore keep the rule of one row per device channel and reuse the row it already has. Giving the new day a second row would break that matching, and releasing the old row to take the next idle one would make the device jump about the timeline for no benefit.

To tell a repeated pick from a changed day, I need to know which day a row stands for, including while its answer is outstanding. The present code leaves the date unset when a row is taken, and its comment says that OnPlatformRowDblClk takes a year of 0 or less as a day not answered yet. I can use that convention: the requested day goes into the entry with its year negated. The row still counts as unanswered, yet the day is known. This needs no new field in the entry, whose type is declared in a header.

HoldsDay then compares an entry with a QDate and accepts the year with either sign, so it covers both an answered row and a waiting one. A second pick for the same day sends no second request, whether or not the first has been answered. That matches what happens today. Only a different day on an idle row leads to a new request.

Take a device on row 2 that shows 2026-12-18, with the page's date now at 2026-12-19. Under the present lines FindAssigned returns 2 and the function returns, so the row stays on the 18th. Under the new lines HoldsDay is false because 18 differs from 19. The minute map goes back to kMapNone, ClearRow(2) empties the bar, the entry holds -2026, 12, 19, and the request goes out. Picking the device again at once matches -2026 and does nothing, while changing the date to the 20th first asks for the 20th.

I clear the map and the bar at the moment of asking, not when the answer comes. If the old map stayed, the row would look ready with the 18th's recordings while its date says that the 19th is pending. The synchronous start picks rows by their map, so an old map could also make a waiting row a candidate. The cost is that the row stays empty if the peer never answers, but that is more honest than showing a day the operator has moved away from.

A playing row is left alone, as it is today, because replacing its map under a running playback would mislead. There is one way around that check. Two days can be requested one after the other, the first answer arrives, the operator starts the row, and then the second answer comes in. OnReplaySearchByDateResponse would hand that answer to TakeDay, which writes the map and date into the entry. I therefore look for a playing entry with FindPlaying first and drop an answer whose day differs from the one playing. An answer for the same day is still taken.

I considered dropping any answer whose day is not the one the row is waiting for, and decided against it. The answer carries its own date and the row takes that date over, so an earlier answer is labelled correctly while it is on view, and the later one replaces it, provided that answers come in request order, which is probable. The stricter rule would also refuse answers that idle rows accept today, and existing tests pass a fixed date such as 2026-12-18 straight to this function.

Both paths need to note the day and send the request, so a small lambda, askDay, does both. For a new row it has to run after Release(), otherwise the noted day might be wiped. That moves the request to just after the row, key and channel are written. Its arguments do not depend on the entry, so the peer receives the same request as before. The comment saying that the date is not set here becomes false and has to change.

Tests should pin down that a changed day reuses the same row and sends one request with the new date, with the map empty until the answer comes. They should also check that the same day sends nothing, both before and after its answer, and that a waiting row can be moved to a third day. A last case marks the entry as playing and checks two things: a pick for another day sends nothing, and an answer for another day leaves its map and date as they were.

@@ -1,6 +1,7 @@
 // The record search page on a device of another client, reached through the
 // relay platform: the file search, its answer, and the day of a timeline row.
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 
@@ -28,6 +29,20 @@
 // left out.
 RelkTime ToRelkTime(const QDateTime& t) {
   return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// Notes the day a platform row is asked for. The year is kept negative until the answer writes the
+// real one, because a year of 0 or less stands for a day not answered yet.
+void NoteAskedDay(platformrec::_VSS_PB_STATUS* entry, const QDate& date) {
+  entry->year = -date.year();
+  entry->month = date.month();
+  entry->day = date.day();
+}
+
+// True when the platform row shows this day or still waits for it.
+bool HoldsDay(const platformrec::_VSS_PB_STATUS& entry, const QDate& date) {
+  const bool sameYear = entry.year == date.year() || entry.year == -date.year();
+  return sameYear && entry.month == date.month() && entry.day == date.day();
 }
 }  // namespace
 
@@ -89,10 +104,14 @@
 
 // Puts a day's answer on the timeline. TakeDay matches it by key and channel to a row set up by
 // SetSearchVssDevInfoByTime; a negative result means no row takes it, and the timeline stays as it
-// is.
+// is. A row that is playing takes no other day than the one it plays.
 void CSearchRecDlg::OnReplaySearchByDateResponse(const char* key, int channel, const char* map, int year, int month,
                                                  int day) {
   if (!key) return;
+  // Two days can be asked for one after the other, and the row can be started on the first before
+  // the second is answered. The check comes before TakeDay, which writes into the entry.
+  const int playing = m_vssRows.FindPlaying(key, channel);
+  if (playing >= 0 && !HoldsDay(m_vssRows.Row(playing), QDate(year, month, day))) return;
   const int row = m_vssRows.TakeDay(key, channel, map, kMinutesPerDay, year, month, day);
   if (row < 0) return;
   const platformrec::_VSS_PB_STATUS& entry = m_vssRows.Row(row);
@@ -107,7 +126,9 @@
 // Gives a platform device's channel a timeline row and asks for its day. The search starts at the
 // shared next-row counter and passes over rows that are playing in either table, because the local
 // and the platform table use the same row numbers. If row 1 is next but playing, the counter
-// advances and the following row is tried. With no idle row nothing is asked.
+// advances and the following row is tried. With no idle row nothing is asked. A device channel that
+// has a row already keeps it: the row is asked for the day now chosen, unless it is playing or
+// holds that day.
 void CSearchRecDlg::SetSearchVssDevInfoByTime(const _VSS_DEV_INFO& item) {
   int r = -1;
   for (int tries = 0; tries < kTimelineRows; ++tries, m_rows.AdvanceNextRow()) {
@@ -123,9 +144,24 @@
   // keys cut to the same length.
   const std::string key = platformrec::DeviceKey(item.item).substr(0, 259);
   const int channel = platformrec::DeviceChannel(item.item);
+  // The day is noted before the request goes out, so the entry is ready for the answer.
+  auto askDay = [&](platformrec::_VSS_PB_STATUS& entry) {
+    NoteAskedDay(&entry, date);
+    Relk_InviteReplaySearchByDate(m_pDevListDlg->GetVssUserId(&item), key.c_str(), channel, date.year(), date.month(),
+                                  date.day());
+  };
   // A device channel that already holds a row gets no second one, as its answer is matched by key
-  // and channel.
-  if (m_vssRows.FindAssigned(key, channel) >= 0) return;
+  // and channel. Another day goes to the same row.
+  const int held = m_vssRows.FindAssigned(key, channel);
+  if (held >= 0) {
+    platformrec::_VSS_PB_STATUS& entry = m_vssRows.Row(held);
+    if (entry.playing || HoldsDay(entry, date)) return;
+    // The former day goes at once, so its recordings are not taken for those of the day awaited.
+    entry.minuteMap = std::string(kMinutesPerDay, kMapNone);
+    m_pTimeBar->ClearRow(held);
+    askDay(entry);
+    return;
+  }
   _PB_STATUS& local = m_rows.Row(r);
   // The row changes tables here: a local entry is detached first, so that two devices do not claim
   // one timeline row.
@@ -133,16 +169,15 @@
     local.nIndex = -1;
     local.key.clear();
   }
-  Relk_InviteReplaySearchByDate(m_pDevListDlg->GetVssUserId(&item), key.c_str(), channel, date.year(), date.month(),
-                                date.day());
   platformrec::_VSS_PB_STATUS& entry = m_vssRows.Row(r);
-  // Release() clears what the row held before, so it has to run before the new row, key and
-  // channel are written. The date is not set here; OnPlatformRowDblClk takes a year of 0 or less
-  // as a day not answered yet.
+  // Release() clears what the row held before, so it has to run before the new row, key, channel
+  // and day are written. The day is only noted as asked for; OnPlatformRowDblClk takes a year of 0
+  // or less as a day not answered yet.
   entry.Release();
   entry.row = r;
   entry.key = key;
   entry.channel = channel;
+  askDay(entry);
   // Moves past the row just taken, so the next device does not start its search on it.
   m_rows.AdvanceNextRow();
 }
